When a check of the first ROM font table fails, the report says very little about the glyph. The comparison of the telling glyphs only reports that a condition is false. The blank-code and bottom-row checks only report two booleans that differ. Whoever broke a shape then has to decode column bytes by hand to see which dot is wrong.

A failure in these three checks should show the glyph as rows of dots, and the telling-glyph check should show the expected shape next to the actual one. The zero with slash and the small circle should also be checked in that readable form.

The telling-glyph check compares five bytes with `std::equal` and wraps the result in `EXPECT_TRUE`. When the bytes differ, GoogleTest can only say that the expression is false. The `SCOPED_TRACE` line adds the character code in hex, but neither the actual nor the expected bytes appear. The blank-code and bottom-row checks have a similar problem: each compares two booleans, so a failure says that true differs from false without showing which dots caused it.

This matters because the bytes are awkward to read even when they are known. Each byte is one dot column, with bit 7 as the top row and bit 0 as the bottom row, so a reader has to turn five numbers on their side to see a character. The font tables themselves are written in their sources as pictures, one string of dots per row, and are converted at compile time. The natural form for a failure report is therefore the same kind of picture, because it can be held directly against the table that needs correcting.

I add a small helper, `picture`, beside the other glyph helpers. It walks the eight dot rows from the top, and for each row it tests the mask `0x80 >> row` in each of the five columns. A set dot becomes `#` and a clear dot becomes `.`, and each row ends with a newline. It takes the same fixed-size span that `glyph` returns. The expected bytes in the table are a `std::array` of five, which converts to that span implicitly, so one function serves both sides of the comparison.

One alternative is to compare the bytes one at a time with `EXPECT_EQ`. That would name the wrong column, but it would still leave the reader decoding bits, and it would do nothing for the two boolean checks. Another is to replace the byte table with pictures altogether. I prefer to keep the exact bytes, because they pin the storage format independently of the helper. The pictures only go into the message that follows each existing assertion, so what those three assertions accept does not change.

Take code 0x30, whose expected bytes are 0x7C, 0x8A, 0x92, 0xA2, 0x7C, and suppose the second byte were 0x88 instead. Today the report is just a false `std::equal` under the trace for code 0x30. With the pictures, the expected seventh row reads `.###.` and the actual one reads `..##.`, so the missing dot is obvious. Similarly, if a code that should be blank had 0x10 in its first column, today's report would be one boolean against another. The new message would show `#....` in the fourth row and empty rows elsewhere.

A helper that draws the glyph upside down or mirrored would be worse than no helper, so its orientation needs a check of its own. The new test compares `picture(glyph(...))` with literal rows for two codes. The zero with slash covers left and right, because its third row is `#..##` and its fifth row is `##..#`; a mirrored drawing would swap them. The small circle covers top and bottom, since its dots occupy the first three rows and the left three columns, with five empty rows below.

Both expected pictures follow from the bytes that the telling-glyph check already demands, so they ask nothing new of the font data. They also document these two shapes in a form that can be checked by eye. If the font bytes for either code change, both tests fail, which is acceptable because the second failure is the readable one.

The cost is small. GoogleTest evaluates a streamed message only when the assertion fails, so the loops over codes 16 to 255 do not build a string for every passing code. The helper returns a `std::string`, so the matching standard header is needed as well. Nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "display/char_generator.h"
 
@@ -24,6 +25,19 @@
 bool uses_row7(int code) {
     const auto g = glyph(code);
     return std::any_of(g.begin(), g.end(), [](uint8_t b) { return (b & 0x01) != 0; });
+}
+
+// The glyph as text for failure messages: one line per dot row, top first,
+// '#' for a set dot and '.' for a clear one.
+std::string picture(std::span<const uint8_t, 5> columns) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        for (const uint8_t column : columns) {
+            text += (column & (0x80 >> row)) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,8 +60,32 @@
     for (const Telling& t : tellings) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << t.code);
         const auto g = glyph(t.code);
-        EXPECT_TRUE(std::equal(g.begin(), g.end(), t.bytes.begin()));
+        EXPECT_TRUE(std::equal(g.begin(), g.end(), t.bytes.begin()))
+            << "expected:\n" << picture(t.bytes) << "actual:\n" << picture(g);
     }
+}
+
+// Also pins the orientation of picture(): the slash tells left from right,
+// the small circle top from bottom.
+TEST(FontRom0, TellingGlyphsReadAsPictures) {
+    EXPECT_EQ(picture(glyph(0x30)),  // zero with slash
+              ".###.\n"
+              "#...#\n"
+              "#..##\n"
+              "#.#.#\n"
+              "##..#\n"
+              "#...#\n"
+              ".###.\n"
+              ".....\n");
+    EXPECT_EQ(picture(glyph(0xDF)),  // small circle, top left
+              "###..\n"
+              "#.#..\n"
+              "###..\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST(FontRom0, ExactlyTheCodesWithoutShapeAreBlank) {
@@ -55,7 +93,7 @@
     for (int code = 16; code <= 255; ++code) {
         const bool expect_blank = code <= 0x20 || (code >= 0x80 && code <= 0xA0) || code == 0xFE;
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-        EXPECT_EQ(is_blank(code), expect_blank);
+        EXPECT_EQ(is_blank(code), expect_blank) << "glyph:\n" << picture(glyph(code));
         blanks += expect_blank ? 1 : 0;
     }
     EXPECT_EQ(blanks, 51);
@@ -67,6 +105,6 @@
         const bool expected =
             std::find(bottom_users.begin(), bottom_users.end(), code) != bottom_users.end();
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-        EXPECT_EQ(uses_row7(code), expected);
+        EXPECT_EQ(uses_row7(code), expected) << "glyph:\n" << picture(glyph(code));
     }
 }
